Failures in the file operations do not reliably say what went wrong first. `DeleteDirectoryTree` leaves a read-only file alone but then reports `ENOTEMPTY` instead of `EACCES`, and sets no errno for an empty path. Cleanup after a failed copy or move can overwrite the real error, and a failed status check on opening becomes `EINVAL`. `ListDirectory` also returns true when reading the folder breaks off partway.

Failed calls should leave the first cause in errno, and a broken-off listing should count as a failure. Keep which entries are deleted, copied or moved, and what wildcard searches return, as today.

The functions here answer with a bool or a descriptor and leave the cause in errno, so errno is the only explanation a caller gets. Today each function protects it by hand, or does not. Some places copy errno into a local before `close` and restore it afterwards, while others call `close` and return. The result depends on which function failed and on how its cleanup went.

The clearest case is deleting a tree. `DeleteContentsAt` returns only a bool. When it meets a read-only file it sets `ok` to false and moves on without recording a reason, which is right for the walk but loses the cause. `DeleteDirectoryTree` then calls `rmdir` on a folder that still holds that file, so the errno left behind is the one from `rmdir`.

Take a folder `/data/in` with a writable `a.txt` and a `b.txt` of mode 0444. Today `a.txt` is unlinked, `b.txt` is kept, `rmdir` fails with `ENOTEMPTY`, and the function returns false. `ENOTEMPTY` only describes a consequence, since emptying the folder was the job. `DeleteFileEntry` is documented to refuse such a file with `EACCES`, so the tree version should give the same answer. With the new code the walk produces `EACCES` for `b.txt`, still removes `a.txt`, still attempts `rmdir`, and then puts `EACCES` back into errno.

To get there I let `DeleteContentsAt` return an errno value, with 0 meaning that everything went, and I move the handling of one entry into `DeleteEntryAt`. The walk keeps the first nonzero value and carries on. For a subfolder, the fault from inside it takes precedence over the fault from removing it, because the second normally follows from the first. A read-only file three levels down therefore still comes out as `EACCES` at the top.

I considered keeping the bool and saving errno at the first failure inside the loop. That needs a saved value at every recursion level as well as the bool, and the two can disagree. A single returned value says both things. Stopping at the first failure would also preserve errno, but the header promises that a read-only file does not stop the rest from being deleted, so that is out.

The second problem is `readdir`. It returns null both at the end of a folder and on an error, and only errno tells the two apart, provided it was cleared beforehand. Neither loop does this. If a folder has 300 entries and reading fails with `EIO` after 120, `ListDirectory` today returns true with 120 entries, and the caller takes that for the whole folder. The header says the function returns false when the folder cannot be read, and the folder listing behind the script functions does test that result.

Both loops also skip `.` and `..` in the same way, so one helper, `NextEntry`, can do the skipping and clear errno before each `readdir`. After it returns null, errno is 0 at a true end and holds the error otherwise. In the example `ListDirectory` then returns false with `EIO`. Work done inside the loop, such as the `fstatat` for an unknown entry type, cannot confuse this, because errno is cleared again before the next read.

I have to decide what happens to the 120 entries already appended. I leave them in the vector. `FindMatchingEntries` ignores the result of `ListDirectory` and returns a plain vector, so it has no way to report an error. Dropping the entries would turn a partial search result into an empty one that looks like "no match". Its results stay as they are, and its comment gets a more exact wording that separates a folder that cannot be opened from a listing that breaks off.

The third problem is cleanup. In `CopyFileReplacing` and `MoveFileIntoFolder` the output is closed even after a failed copy, and the errno of that `close` wins if it fails too. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`, as a network file system might do. Today the caller reads `EIO`; with the new code it reads `ENOSPC`. A successful `close` normally leaves errno alone, so this is uncommon, but it is just the situation in which someone needs the right answer.

`UniqueFd` is already included and closes on every path, but its destructor calls `close` without protecting errno. I cannot change it from here, and other users may be content with it as it is. A small derived class, `QuietFd`, releases the descriptor, closes it and restores errno, and the base destructor then finds nothing left to close. The listing gets the same treatment through a `unique_ptr` with its own deleter, which needs `<memory>`. Functions can then return straight after the failing call, and `OpenDestination` can use the same owner for its base folder.

One `close` must not be quiet. After a complete copy, an error from closing the output counts, because some file systems report a failed write only there. `CopyFileReplacing` and `MoveFileIntoFolder` share the same ending of copy, times, mode and close, so I put it in `CopyContentAndStatus`, which takes over the output descriptor. On an early failure the owner closes quietly; on the good path the function releases the descriptor and checks `close` itself. The order of times and mode after the content stays. Both moves also remove their hidden file after a failure, and `DropHiddenCopy` does that while keeping errno.

In `OpenRegular`, a failed `fstat` currently falls through with a zeroed mode and becomes `EINVAL`, as if the path were a device. I return the `fstat` error itself instead. Folders still give `EISDIR` and other non-regular files still give `EINVAL`. `WithShareLock` keeps its mapping from `EWOULDBLOCK` to `kSharingViolation` and its retry on `EINTR`. For an empty path, `DeleteDirectoryTree` now sets `ENOENT`, where it used to leave whatever errno held before.

Two small effects deserve mention. A successful `ListDirectory` now leaves errno at 0, which does no harm because errno means nothing after success. Also, a delete walk whose listing breaks off now counts as failed even if the `rmdir` afterwards happens to succeed. Before, that returned true. I accept it because the walk cannot vouch for a folder it did not finish reading, and this agrees with entries that fail in other ways, which already make the answer false.

Tests should pin the tree case: a read-only file in a subfolder beside a writable one, expecting false, `EACCES`, the writable file gone and the read-only one still there. This holds for root too, since the refusal looks at the mode bits. An empty path should give `ENOENT`. `ListDirectory` should be called with errno set to something nonzero beforehand and still return true for a readable folder. A lock conflict should still give `kSharingViolation`, and a copy onto itself `EINVAL`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * regular files, with the read-only check and the share lock layered around it. Moves try a plain
  * rename first and, when the two ends lie on different file systems, copy to a hidden name beside
  * the destination, rename that into place and delete the source last. Because cleanup calls can
- * overwrite errno, the code saves it around them where the caller needs the first cause.
+ * overwrite errno, descriptors and listings belong to owners that close them without touching it,
+ * and a walk that goes on after a failure remembers the first cause for the caller.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,51 +31,87 @@
 
 bool IsSlash(char c) { return c == '/'; }
 
+// An owned descriptor whose closing leaves errno alone, so that a function can return right after
+// a failed call and its caller still reads the cause of that failure.
+class QuietFd : public UniqueFd {
+ public:
+  using UniqueFd::UniqueFd;
+  ~QuietFd() {
+    const int fault = errno;
+    // Released first, which leaves nothing for the base class to close.
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+    errno = fault;
+  }
+};
+
+// The same for the listing of a folder.
+struct QuietCloseDir {
+  void operator()(DIR* dir) const {
+    const int fault = errno;
+    closedir(dir);
+    errno = fault;
+  }
+};
+using FolderListing = std::unique_ptr<DIR, QuietCloseDir>;
+
+// The next entry of the listing other than "." and "..", or null. readdir answers null both at the
+// end and on a failure; errno is cleared before each call, so that after a null it is 0 at the end
+// and the cause when the listing broke off.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return nullptr;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+int DeleteContentsAt(int dir_fd);
+
+// Deletes one entry of the open folder, a folder with all it holds. Gives 0, or the errno of the
+// first failure.
+int DeleteEntryAt(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) return EACCES;
+    return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+  int inside = 0;
+  {
+    // O_NOFOLLOW makes this fail if the folder was exchanged for a link after the fstatat above.
+    const QuietFd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) return errno;
+    inside = DeleteContentsAt(sub.get());
+  }
+  // Fails by itself when something inside was kept, so a folder holding a read-only file survives;
+  // the reason why it was kept then counts for more than the ENOTEMPTY that follows from it.
+  const int own = unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return inside != 0 ? inside : own;
+}
+
 // Deletes everything inside the open folder; each entry is looked at without
 // following links, and folders are entered through descriptors so that a link
-// swapped in meanwhile is never followed either.
-bool DeleteContentsAt(int dir_fd) {
+// swapped in meanwhile is never followed either. Gives 0, or the errno of the
+// first failure, which does not end the walk.
+int DeleteContentsAt(int dir_fd) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
   // duplicate; dir_fd stays usable for the calls below and remains the caller's to close. The two
   // share one read position, so dir_fd must not have been listed already.
-  const int list_fd = dup(dir_fd);
-  if (list_fd < 0) return false;
-  DIR* dir = fdopendir(list_fd);
-  if (!dir) {
-    close(list_fd);
-    return false;
-  }
-  // Collects failures without ending the walk; the deleting calls below stand to the left of "&&
-  // ok" so that they still run after an earlier failure.
-  bool ok = true;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes this fail if the folder was exchanged for a link after the fstatat above.
-      const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
-        continue;
-      }
-      ok = DeleteContentsAt(sub) && ok;
-      close(sub);
-      // Fails by itself when something inside was kept, so a folder holding a read-only file
-      // survives.
-      ok = unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-    } else if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) {
-      ok = false;
-    } else {
-      ok = unlinkat(dir_fd, name.c_str(), 0) == 0 && ok;
-    }
-  }
-  closedir(dir);
-  return ok;
+  QuietFd list_fd(dup(dir_fd));
+  if (list_fd.get() < 0) return errno;
+  const FolderListing dir(fdopendir(list_fd.get()));
+  if (!dir) return errno;
+  list_fd.release();
+  int first = 0;
+  while (const dirent* e = NextEntry(dir.get())) {
+    const int fault = DeleteEntryAt(dir_fd, e->d_name);
+    if (first == 0) first = fault;
+  }
+  // Here errno is NextEntry's: 0 unless the listing broke off.
+  return first != 0 ? first : errno;
 }
 
 // open(2) of a regular file only. Without O_NONBLOCK a FIFO would hold the
@@ -82,34 +120,29 @@
 int OpenRegular(const std::string& path, int flags, mode_t mode) {
   // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling terminal
   // before it is refused.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return -1;
-  // Zeroed so that a failed fstat leaves a mode that is no folder, and the fault below becomes
-  // EINVAL.
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  const int fault = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  close(fd);
-  errno = fault;
-  return -1;
+  QuietFd fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  struct stat st;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 // The open file (or -1) with its share lock taken without waiting; a lock
 // that conflicts closes it.
-int WithShareLock(int fd, bool exclusive) {
-  if (fd < 0) return -1;
+int WithShareLock(int opened, bool exclusive) {
+  QuietFd fd(opened);
+  if (fd.get() < 0) return -1;
   // Loops only when a signal interrupts the call; a conflict is never retried.
-  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  while (flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int fault = errno == EWOULDBLOCK ? kSharingViolation : errno;
-    close(fd);
-    errno = fault;
+    if (errno == EWOULDBLOCK) errno = kSharingViolation;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Copies from the current position of one descriptor to the other until read gives 0. On failure,
@@ -134,6 +167,27 @@
       done += w;
     }
   }
+}
+
+// Copies the open source, whose status is src, into the open output and gives that the source's
+// times and mode. Takes over the output and closes it in every case.
+bool CopyContentAndStatus(int in, const struct stat& src, int out) {
+  QuietFd held(out);
+  if (!CopyContent(in, held.get())) return false;
+  // Times are set after the content because each write moves the modification time. The mode comes
+  // last, so that an output made private stays so until it is whole; it is set even if open was
+  // given it, because the umask narrows that one and an existing file ignores it.
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  if (futimens(held.get(), times) != 0 || fchmod(held.get(), src.st_mode & 07777) != 0) return false;
+  // Closed by hand after a whole copy, as some file systems report a failed write only here.
+  return close(held.release()) == 0;
+}
+
+// Removes the hidden file of a move that failed; errno stays at the cause of that failure.
+void DropHiddenCopy(int dir, const std::string& name) {
+  const int fault = errno;
+  unlinkat(dir, name.c_str(), 0);
+  errno = fault;
 }
 
 }  // namespace
@@ -203,13 +257,23 @@
 }
 
 bool DeleteDirectoryTree(const std::string& path) {
-  if (path.empty()) return false;
-  // A path that is itself a link to a folder is refused here, before anything is deleted.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = DeleteContentsAt(fd);
-  close(fd);
-  return rmdir(path.c_str()) == 0 && ok;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  int fault = 0;
+  {
+    // A path that is itself a link to a folder is refused here, before anything is deleted.
+    const QuietFd top(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.get() < 0) return false;
+    fault = DeleteContentsAt(top.get());
+  }
+  // With a read-only file kept inside, rmdir fails with ENOTEMPTY; the caller gets the EACCES of
+  // that file instead.
+  if (rmdir(path.c_str()) != 0 && fault == 0) fault = errno;
+  if (fault == 0) return true;
+  errno = fault;
+  return false;
 }
 
 bool DeleteFileEntry(const std::string& path) {
@@ -248,44 +312,26 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  const int in = OpenReadable(from);
-  if (in < 0) return false;
+  const QuietFd in(OpenReadable(from));
   struct stat src;
-  if (fstat(in, &src) != 0) {
-    close(in);
-    return false;
-  }
+  if (in.get() < 0 || fstat(in.get(), &src) != 0) return false;
   struct stat dst;
   if (stat(to.c_str(), &dst) == 0) {
     // Must come before the destination is opened, since O_TRUNC would empty a source reached under
     // a second name. Device and inode together also recognise hard links and symbolic links to the
     // same file.
-    const int fault = (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) ? EINVAL
-                      : S_ISDIR(dst.st_mode)                                 ? EISDIR
-                                                                             : 0;
-    if (fault) {
-      close(in);
-      errno = fault;
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+      errno = EINVAL;
+      return false;
+    }
+    if (S_ISDIR(dst.st_mode)) {
+      errno = EISDIR;
       return false;
     }
   }
   const int out = OpenWritable(to, O_WRONLY | O_CREAT | O_TRUNC, src.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = CopyContent(in, out);
-  if (ok) {
-    // Times are set after the content because each write moves the modification time. The mode is
-    // set again because the umask narrows the one given to open, and an existing file ignores it.
-    const timespec times[2] = {src.st_atim, src.st_mtim};
-    ok = futimens(out, times) == 0 && fchmod(out, src.st_mode & 07777) == 0;
-  }
-  // close stands first so that it runs after a failed copy as well; its own error counts, as some
-  // file systems report a failed write only here.
-  ok = close(out) == 0 && ok;
-  close(in);
-  return ok && CopyStoredAttributes(from, to);
+  if (out < 0) return false;
+  return CopyContentAndStatus(in.get(), src, out) && CopyStoredAttributes(from, to);
 }
 
 namespace {
@@ -337,9 +383,7 @@
   if (fd < 0) return false;
   close(fd);
   if (!CopyFileReplacing(from, part) || !RenameNoReplace(part, to)) {
-    const int e = errno;
-    unlink(part.c_str());
-    errno = e;
+    DropHiddenCopy(AT_FDCWD, part);
     return false;
   }
   // If this fails the answer is false although the complete copy already stands at the
@@ -376,12 +420,9 @@
   if (renameat(AT_FDCWD, from.c_str(), dir, name.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
 
-  const int in = OpenReadable(from);
+  const QuietFd in(OpenReadable(from));
   struct stat src;
-  if (in < 0 || fstat(in, &src) != 0) {
-    if (in >= 0) close(in);
-    return false;
-  }
+  if (in.get() < 0 || fstat(in.get(), &src) != 0) return false;
   // Private while it is copied, and never under the name until it is whole.
   std::string hidden;
   int out = -1;
@@ -392,35 +433,21 @@
     out = openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
-  // When no file could be made, the copy is skipped and errno still holds the openat failure,
-  // which is kept across the close of the source.
-  bool ok = out >= 0 && CopyContent(in, out);
-  const int read_fault = errno;
-  close(in);
-  errno = read_fault;
+  // When no file could be made, errno still holds the openat failure.
   if (out < 0) return false;
-  if (ok) {
-    const timespec times[2] = {src.st_atim, src.st_mtim};
-    // Replaces the private 0600 with the source's mode only after the whole content is written.
-    ok = futimens(out, times) == 0 && fchmod(out, src.st_mode & 07777) == 0;
-  }
-  ok = close(out) == 0 && ok;
-  if (!ok || renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
-    const int fault = errno;
-    unlinkat(dir, hidden.c_str(), 0);
-    errno = fault;
+  // The source's mode replaces the private 0600 only after the whole content is written.
+  if (!CopyContentAndStatus(in.get(), src, out) || renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
+    DropHiddenCopy(dir, hidden);
     return false;
   }
   return unlink(from.c_str()) == 0;
 }
 
 bool ListDirectory(const std::string& dir_path, std::vector<DirEntry>& entries) {
-  DIR* dir = opendir(dir_path.c_str());
+  const FolderListing dir(opendir(dir_path.c_str()));
   if (!dir) return false;
-  const int fd = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const int fd = dirfd(dir.get());
+  while (const dirent* e = NextEntry(dir.get())) {
     // Some file systems give no type in the listing; then the entry itself is examined, without
     // following a link. Entries are appended, so what the caller's vector already holds stays.
     bool is_dir = e->d_type == DT_DIR;
@@ -428,10 +455,11 @@
       struct stat st;
       is_dir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.push_back({name, is_dir});
-  }
-  closedir(dir);
-  return true;
+    entries.push_back({e->d_name, is_dir});
+  }
+  // Here errno is NextEntry's: 0 at the end of the folder. When the listing broke off, the entries
+  // read until then stay in the vector, but the answer is false.
+  return errno == 0;
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -473,7 +501,8 @@
   const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::vector<DirEntry> entries;
   // A bare pattern searches the current folder, yet its results carry no "./" in front. A folder
-  // that cannot be read gives an empty result.
+  // that cannot be opened gives an empty result; one whose listing breaks off gives the matches
+  // among the entries read until then, so the answer of ListDirectory is not looked at.
   ListDirectory(head.empty() ? "." : head, entries);
   std::vector<std::string> found;
   for (const DirEntry& e : entries)
@@ -554,7 +583,7 @@
   // The walk's start is the operator's, made as it is named.
   const std::string& start = receive_folder.empty() ? folder : receive_folder;
   if (!CreateDirectoryTree(start)) return -1;
-  const UniqueFd base(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QuietFd base(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (base.get() < 0) return -1;
   // Cut by length without comparing, so receive_folder must be a leading part of folder. The view
   // points into folder, which has to outlive the call below.
